The sales export benchmark judges some of its figures against limits, either 1.5 times the bare SQL or a fixed time, but each verdict is printed only beside its own measurement. On a long run over two engines, an OVER is easily lost among the other lines, and comparing the engines means scrolling between two stretches of output. I want the run to end with one overview of every figure held to a limit, with the engines side by side, the misses marked and counted. The existing lines and the exit status should stay as they are.

The benchmark makes four kinds of judgement. `compare` holds a piece of work to 1.5 times its bare SQL, `compareWorkbook` does the same for writing a workbook, the `CltDaysV` refresh has to stay under 2 seconds, and the scale export has to stay under half a second. Each judgement is a conditional expression inside a `printf` argument. Once the text is printed, the outcome is gone, because nothing in the program keeps it.

That is the root of the problem. The program knows at each of those moments whether a limit was missed, but by the time `main` returns it can no longer say how many were missed or which ones. Whoever reads the output has to search for the word OVER. To compare one measurement on two engines, the reader also has to find the same label twice, far apart, since the engines are measured one after the other.

So I want each judgement to leave a record behind, and the run to finish by printing those records. A record needs the label of the work, the engine, the limit as text, the figure as text and whether the limit was kept. I call it `BoundCheck` and collect the records in `boundChecks`, a vector in the file's unnamed namespace. I could pass a collector into `compare` and `compareWorkbook` instead, but that would add a parameter to every call for something that exists once per run in a single-file program.

The record should be made where the verdict is made. Two small functions do this: `checkRatio` for the two ratio limits and `checkTime` for the two time limits. Each one makes the comparison, stores the outcome and returns the text that the line prints today. The printed verdict and the closing table therefore come from one comparison and cannot disagree. Storing the raw numbers and judging them again at the end would create a second copy of every limit, and the two copies could drift apart.

The comparisons must keep their exact form. The ratio test is inclusive: work that takes exactly 1.5 times the bare time is within. The time tests are strict: a refresh of exactly 2000 ms is already over. I keep `work <= 1.5 * bare` and `milliseconds < limitMs` for that reason, and I do not merge them into one function that treats both boundaries alike.

The verdict texts stay the same too. `checkRatio` returns the same two literals, "(within 1.5x)" and "(OVER 1.5x)". `checkTime` builds its text from the limit, so 2000 gives "2 s" and 500 gives "0.5 s", because `QString::number` writes a double without trailing zeros. That reproduces "(under 2 s)", "(OVER 2 s)", "(under 0.5 s)" and "(OVER 0.5 s)", and anyone who already searches the output for these texts still finds them.

Take a comparison where the work's best time is 130 ms and the bare SQL's is 100 ms. Today the line ends with "ratio 1.30 (within 1.5x)", and that is the only trace. With the change the line is identical, and the closing table has a row with that label, the limit "1.5x" and "1.30x" under the engine's name. If the work takes 160 ms instead, the line says "ratio 1.60 (OVER 1.5x)" as it does now, the table shows "1.60x OVER", and the count in the table's heading includes it.

For the time limits, take a refresh whose best run is 2350.4 ms. The line under it prints "(OVER 2 s)" before and after the change. The table adds "2350.40 ms OVER" beside the limit "2 s". The unit is part of the stored figure, so ratios and milliseconds can share a column without being confused.

Rounding deserves a thought. A ratio of 1.504 prints as 1.50 with two decimals and is still over the limit. The mark in the table comes from the stored `within`, not from the rounded figure, so such a row reads "1.50x OVER". That looks odd at first sight, but it is correct, and the existing line shows the same combination today.

For the layout I use one row per piece of work and one column per engine, both in the order in which they were first measured. A plain list of misses would be shorter, but it would not put the engines side by side, and it would hide a figure that sits just under its limit. Each cell is looked up by label and engine instead of by position, so a figure cannot land in the wrong column. If an engine has no record for a label, the cell shows a dash.

The lookup relies on a label occurring once per engine. The workbook labels carry the number of days, and the two time checks have fixed names that differ from each other. The labels passed to `compare` should be distinct as well, because the period is probably part of them wherever a piece of work is repeated. The label reaches `compare` and `compareWorkbook` as a `const char *`, which may point into a temporary, so the check functions copy it into a `QString` before storing it.

Two figures stay out of the table on purpose. The "prepared and written" ratio of a workbook is printed without a verdict today, and giving it one would be a new requirement, not an overview of the existing ones. The peak memory has no limit either. The table therefore holds exactly the figures that already have a verdict.

If the engine variable names no known engine, no measurement takes place and there are no records. An empty table with a heading would be puzzling, so in that case the run says that no limit was checked because no engine was measured. The exit status remains 0 even when limits are missed: timings vary between machines, and whatever script starts the benchmark probably treats a non-zero status as a failure. If a `DbError` ends the program early, the table is not reached, but the verdicts printed up to then are still there.

This is a measuring program, so I would verify it by running it with a small number of days. The points to pin down are that the existing verdict lines keep their wording, that the number of OVER marks in the table equals the number of OVER lines above it, and that a run on one engine gives a single column. The boundary cases are worth checking by calling the two functions directly: 150 against 100 is within, while 500 ms against a limit of 500 is over.

@@ -8,6 +8,8 @@
 //  - the workbooks of the long lists (item turnover by invoice, payment type detail, invoice summary) over
 //    one and three months: written from the document the preview holds, and prepared and written, each
 //    beside the report's bare SQL read to the end.
+// The run closes with a table of every figure held to a bound, one column for each engine measured, the
+// figures over their bound marked OVER. The exit status stays 0 whatever the table says.
 // MARQUETA_BENCH_ENGINES=SQLite or PostgreSQL runs on that engine alone.
 #include "BenchSales.h"
 #include "BenchSupport.h"
@@ -56,6 +58,89 @@
         file.write(bytes);
 }
 
+// One figure held to a bound, kept for the table that closes the run.
+struct BoundCheck {
+    QString what;
+    QString engine;
+    QString bound;  // as the table shows it: "1.5x", "2 s"
+    QString figure; // as measured, with its unit
+    bool within = false;
+};
+
+// Every check of the run, engine after engine, in the order measured.
+QVector<BoundCheck> boundChecks;
+
+// Holds work to 1.5 times its bare SQL and keeps the outcome. Returns the verdict to print.
+const char *checkRatio(const char *what, const QString &engine, double work, double bare)
+{
+    const bool within = work <= 1.5 * bare;
+    boundChecks.push_back({QString::fromLocal8Bit(what), engine, QStringLiteral("1.5x"),
+                           QStringLiteral("%1x").arg(work / bare, 0, 'f', 2), within});
+    return within ? "(within 1.5x)" : "(OVER 1.5x)";
+}
+
+// Holds a time to a fixed limit, which it must stay under, and keeps the outcome. Returns the verdict
+// to print.
+QString checkTime(const char *what, const QString &engine, double milliseconds, double limitMs)
+{
+    const bool within = milliseconds < limitMs;
+    const QString bound = QStringLiteral("%1 s").arg(QString::number(limitMs / 1000));
+    boundChecks.push_back({QString::fromLocal8Bit(what), engine, bound,
+                           QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 2), within});
+    return (within ? QStringLiteral("(under %1)") : QStringLiteral("(OVER %1)")).arg(bound);
+}
+
+// The table's cell for one piece of work on one engine; a dash when it was not measured there.
+QString boundCell(const QString &what, const QString &engine)
+{
+    for (const BoundCheck &check : boundChecks) {
+        if (check.what != what || check.engine != engine)
+            continue;
+        QString cell = check.figure;
+        // The mark follows the comparison made when measuring, not the rounded figure.
+        if (!check.within)
+            cell += QStringLiteral(" OVER");
+        return cell;
+    }
+    return QStringLiteral("-");
+}
+
+// The table that closes the run: a row for each piece of work held to a bound, a column for each engine,
+// both in the order first measured.
+void printBoundTable()
+{
+    if (boundChecks.isEmpty()) {
+        std::printf("== bounds: none checked, no engine was measured\n");
+        return;
+    }
+    QStringList engines;
+    // The bound at each index belongs to the work at the same index.
+    QStringList works, bounds;
+    int over = 0;
+    for (const BoundCheck &check : boundChecks) {
+        if (!engines.contains(check.engine))
+            engines.append(check.engine);
+        if (!works.contains(check.what)) {
+            works.append(check.what);
+            bounds.append(check.bound);
+        }
+        if (!check.within)
+            ++over;
+    }
+    std::printf("== bounds: %d checked, %d over\n", int(boundChecks.size()), over);
+    std::printf("%-48s %-8s", "", "bound");
+    for (const QString &engine : engines)
+        std::printf(" %-18s", qPrintable(engine));
+    std::printf("\n");
+    for (int i = 0; i < int(works.size()); ++i) {
+        std::printf("%-48s %-8s", qPrintable(works.at(i)), qPrintable(bounds.at(i)));
+        for (const QString &engine : engines)
+            std::printf(" %-18s", qPrintable(boundCell(works.at(i), engine)));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // The best of three runs of each, by turns.
 void compare(const char *what, const QString &engine, const std::function<void()> &work, const std::function<void()> &bare)
 {
@@ -70,7 +155,7 @@
     // The ratio is the work over the bare run. This compare flags only the 1.5× bound and has no
     // time limit.
     std::printf("%-48s %-12s %10.2f ms   ratio %.2f %s\n", "  its bare SQL", qPrintable(engine), base, mine / base,
-                mine <= 1.5 * base ? "(within 1.5x)" : "(OVER 1.5x)");
+                checkRatio(what, engine, mine, base));
     std::fflush(stdout);
 }
 
@@ -150,7 +235,7 @@
     // Both ratios are against the same bare statements. Only the write-only ratio is checked
     // against 1.5×.
     std::printf("%-48s %-12s %10.2f ms   ratio %.2f %s, prepared and written %.2f\n", "  its bare SQL", qPrintable(engine), base, write / base,
-                write <= 1.5 * base ? "(within 1.5x)" : "(OVER 1.5x)", whole / base);
+                checkRatio(what, engine, write, base), whole / base);
     std::fflush(stdout);
 }
 
@@ -270,7 +355,7 @@
         for (int round = 0; round < 3; ++round)
             refresh = std::min(refresh, bench::millis([&] { sms.refreshDaysSinceLastOrder(QDate(2025, 6, 30)); }));
         bench::report("CltDaysV refresh (100,000 clients)", engine.name, refresh);
-        std::printf("  %s\n", refresh < 2000 ? "(under 2 s)" : "(OVER 2 s)");
+        std::printf("  %s\n", qPrintable(checkTime("CltDaysV refresh (100,000 clients)", engine.name, refresh, 2000)));
         SmsClientsModel model;
         for (const ClientSelection &selection : {ClientSelection{true, {}, {}, {}}, ClientSelection{false, QStringLiteral("North"), QStringLiteral("100"), QStringLiteral("200")}}) {
             // The query is built once, outside the timing. The model load and the bare read use
@@ -304,11 +389,13 @@
             best = std::min(best, bench::millis([&] { result = scale.run(); }));
         bench::report("scale export (20,000 items)", engine.name, best);
         // The item count comes from the last of the three runs.
-        std::printf("  %d items, %s\n", result.items, best < 500 ? "(under 0.5 s)" : "(OVER 0.5 s)");
+        std::printf("  %d items, %s\n", result.items, qPrintable(checkTime("scale export (20,000 items)", engine.name, best, 500)));
         std::printf("  peak memory %ld KiB\n", bench::peakMemoryKiB());
         dm.DBConnect.close();
         // The database is dropped before the next engine starts.
         bench::dropDatabase(engine.params);
     }
+    // A missed bound is shown in the table only: timings differ between machines, so it is no failure.
+    printBoundTable();
     return 0;
 }
